The JSON of a town search gives each town's id, name, region, country and coordinates, but not its time zone, although the source's town record has a place for it. A client that wants to show local time therefore has to find the zone elsewhere.

Let a request ask for it with `timezone=1` on `/search`, by name or by id: each town then also carries `"timezone"`, as the source gives it. `timezone=0`, or no such parameter, keeps today's answer. Any other value is refused with 400 and the text "timezone is 0 or 1".

The loop that fills `towns` copies six members of each `TownInfo` into a JSON object: `Id`, `Name`, `Region`, `Country`, `Latitude` and `Longitude`. `TownInfo` also has `TimeZone`, an IANA name such as "Europe/Moscow", and this loop drops it. The data has already reached this point, so no further question to the source is needed. What is missing is a way for the request to ask for it and one more member in the object.

The simplest step would be to send the zone always. I decide against that because the header of this route documents the exact shape of a town object, and a client or a test may compare the whole body. An opt-in parameter leaves the answer to every request that does not use it as it is. I call the parameter `timezone` and give the JSON member the same name, so that a user has one word to remember.

The natural home for the wish would be a field in `SearchQuery`, beside `Count` and `Language`. That struct is declared in the header, though, and I want this change to stay inside the source file. So I split the work. `ReadSearchQuery` checks the value, because a bad one should fail where the other bad values fail, before any source is asked. `AnswerTownSearch` then reads the value from the same target through a small local function, `WantsTimeZones`, once it has towns to write.

That second reading must cut the query exactly as the first does. At present the cutting is written inside the `while` loop: it finds the "&", takes the pair, advances `rest`, then finds the "=". The guard for `npos` matters there, since `npos + 1` wraps to 0 and the loop would never end. Copying those lines would mean two places to keep right, so I move them into `TakePair`, which shortens `rest` and returns the key and the raw value. The expressions stay the same, and so does the size check on `raw` that follows, so existing queries are cut as before.

The value has to be decoded in both places. `ReadSearchQuery` compares `*value`, which is already decoded, so `timezone=%31` passes its check as "1". If `WantsTimeZones` compared the raw text, it would see "%31" and silently leave the zone out. It therefore calls `Decoded` on the raw value before comparing. A repeated key takes its last value, as `query.Id` and `query.Count` do by plain assignment: `timezone=1&timezone=0` asks for no zones. A wrong value fails even when a good one follows, because the check runs for each pair.

Take `/search?name=Berl&timezone=1` with a source that returns Berlin. Today the `timezone` pair is probably passed over as an unknown key, and the town object has six members. With the change the same object also holds `"timezone":"Europe/Berlin"`, provided the source fills that field. For `/search?name=Berl&timezone=yes`, the present code would probably search as if the parameter were absent, while the new code answers 400 with "timezone is 0 or 1". The same happens for `timezone=` and for a bare `timezone`, because both have an empty value. I prefer that to guessing what an empty value means.

A source may leave `TimeZone` empty, and I still have to check whether the sample source does. In that case I send the empty string and keep the member: the client asked for it, and an empty text tells it that the zone is unknown. `Region` and `Country` may be empty too, and they are sent in the same way. When no town is found, the loop does not run and the array stays empty, with or without the parameter.

Tests should pin down the answer with `timezone=1` for a search by name and for a lookup by id, and the absence of the member both without the parameter and with `timezone=0`. They should also cover `timezone=%31`, the repeated key in both orders, and the refusal of "2" and of an empty value by `ReadSearchQuery`. The existing query cases should pass unchanged and so guard the move into `TakePair`, above all a last pair without "&" and a pair without "=".

@@ -56,6 +56,39 @@
     return query.substr(0, query.find('#'));
 }
 
+// A pair of the query as sent, neither part decoded.
+struct QueryPair {
+    std::string_view Key;
+    std::string_view Raw;
+};
+
+// Cuts the first pair off a query that is not empty.
+QueryPair TakePair(std::string_view& rest) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
+    // text and the caller's loop would not end. The value after "=" is guarded alike; a pair
+    // without "=" has an empty value.
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    return {pair.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1)};
+}
+
+// Whether a query that ReadSearchQuery has accepted asks for the towns' time zones. As there, a
+// repeated key takes its last value.
+bool WantsTimeZones(std::string_view target) {
+    bool wanted = false;
+    std::string_view rest = QueryOf(target);
+    while (!rest.empty()) {
+        const QueryPair pair = TakePair(rest);
+        if (pair.Key == "timezone") {
+            wanted = Decoded(pair.Raw) == "1";
+        }
+    }
+    return wanted;
+}
+
 bool HasControls(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, the bytes of a multibyte UTF-8 letter are negative and would pass
@@ -101,16 +134,7 @@
     std::optional<std::string> name;
     std::string_view rest = QueryOf(target);
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
-        // text and the loop would not end. The value after "=" is guarded alike; a pair without
-        // "=" has an empty value.
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view raw =
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const auto [key, raw] = TakePair(rest);
         // A byte may be sent as three characters, so a name of 200 bytes needs up to 600; the 64
         // more leave room for blanks that are trimmed later. This bounds the decoding work for any
         // key; the exact limit is checked on the trimmed name.
@@ -146,6 +170,11 @@
                 return base::Fail("id is no number from 1 to 2147483647");
             }
             query.Id = id;
+        } else if (key == "timezone") {
+            // Only checked here: it shapes the answer, not the search, and WantsTimeZones reads it.
+            if (*value != "0" && *value != "1") {
+                return base::Fail("timezone is 0 or 1");
+            }
         } else if (key == "lang") {
             if (*value == "en") {
                 query.Language = FeedLanguage::English;
@@ -217,6 +246,7 @@
     // Made an array at once, because a default json value is null and an empty result would then
     // be sent as null instead of [].
     nlohmann::json towns = nlohmann::json::array();
+    const bool withTimeZones = WantsTimeZones(target);
     for (const TownInfo& town : found.Value()) {
         towns.push_back({{"id", town.Id},
                          {"name", town.Name},
@@ -224,6 +254,9 @@
                          {"country", town.Country},
                          {"latitude", town.Latitude},
                          {"longitude", town.Longitude}});
+        if (withTimeZones) {
+            towns.back()["timezone"] = town.TimeZone;
+        }
     }
     return Json(200, nlohmann::json{{"towns", towns}});
 }
